The names and argument lists of the personal and the company favourite-address lists are repeated across the SQL building code. The insert and update argument list is written out four times, and each owner key column is spelled in four places. A new stored field or a renamed column therefore has to be carried through several matching strings by hand, and a missed one shows up only when that list is used. Each database name and each statement's shape should stand in one place. The SQL text produced, the results, and the company-before-customer login order must stay exactly as they are.

The code serves two lists that have the same shape and differ only in names: the view, the three procedures, the owner's key column, and the place where a sign-in identifier is looked up. At present that difference is expressed as ten complete SQL strings, five per list, and each builder chooses between two of them with a test on `FavoriteList::Company`. The strings are nearly identical in pairs, so most of what they say is said twice.

The worst case is the write statements. `kPersonalAdd`, `kCompanyAdd`, `kPersonalChange` and `kCompanyChange` all carry the same twelve placeholders, and the comment above them admits that a template and `Write` must change together. If a stored field is added, four strings and one argument list have to agree. `SqlFormat` throws `std::logic_error` on a count mismatch, so a forgotten template is noticed only when somebody adds or changes an entry on that particular list.

The owner's key column has the same problem in a quieter form. `CompanyID` appears in `kCompanyList`, in `kMemberOfLogin`, in the `ownerColumn` choice of `ReadList`, and in the `tries` array of `OwnerOfLogin`. `CustID` is spread in the same way. A disagreement between the selected column and the column read in `OwnerOfLogin` would not throw: `GetFieldValue` would return false, `id` would stay empty, and the login would look as if it had no such list.

I want one record per list that holds the names, and one template per kind of statement. The record, `ListNames`, holds the list kind, the owner column, the list view, the three procedures, and the source and column for the login look-up. `kPersonalNames` and `kCompanyNames` are the two instances, and `NamesOf` holds the single test on the list kind. The builders then read a field where they used to repeat the conditional.

The templates can take names as arguments because `SqlArg::Fragment` exists for exactly this: a table name or another piece of SQL chosen by the program, written unchanged by a `%s` placeholder. That gives four templates, `kListTemplate`, `kWriteTemplate`, `kRemoveTemplate` and `kLoginTemplate`. The login value itself remains an ordinary text argument, so its `%s` still writes it as a quoted literal, while the fragments around it are written bare.

A smaller alternative is to keep the full SQL strings and merely collect them in a record per list. That would remove the conditionals, but the twelve placeholders would still be written four times, and that repetition is the part most likely to go wrong. Another option is a macro for the placeholder text, so that string literals can be concatenated at compile time. It would work, but it introduces a preprocessor name for something that `SqlFormat` already supports, and the macro would outlive the anonymous namespace.

I also considered going further and describing every field of `FavoriteAddr` in a table that drives both the reading and the writing. That is too much machinery for one value type: the fields have different C++ types, and the argument order of the procedures would become harder to see than it is in the single call inside `Write`. I keep that call explicit, together with the comment that maps values to placeholders.

The important property is that the text sent to the server does not move by a single character. Take the personal list of owner 1001. Today `kPersonalList` is filled with 1001 and gives `SELECT * FROM V_MN_CustFavoriteAddressList WHERE CustID = 1001`. With the shared template, the view name goes to the first `%s`, `CustID` to the second, and 1001 to `%d`, which gives the same string. The existing tests already compare `ListStatement` and `ChangeStatement` with expected text, so they guard this directly for the personal list.

The login look-up works out the same way. For the identifier `user01` the first query today is `SELECT CompanyID FROM V_CMP_UserValidList WHERE LoginID = 'user01'`. The new template receives `CompanyID`, `V_CMP_UserValidList` and `LoginID` as fragments and `user01` as text, and yields the same query. If that query gives no key, the second one is `SELECT CustID FROM Customer WHERE MiniID = 'user01'`, again unchanged.

The order in `OwnerOfLogin` matters, because a login that is both a company member and a private customer must get the company list. The loop therefore names the company record first and the personal record second, as the `tries` array does now. I iterate over pointers to the two records, so nothing is copied and the array with its unnamed struct can go. A failing query still returns `OwnerResult::Failed` at once, and a query without a readable key still lets the loop continue.

Within that loop the selected column and the column read back both come from `names->ownerColumn`, so they cannot drift apart any more. The same field supplies the `WHERE` column of the list statement and the `ownerColumn` local in `ReadList`. The local keeps its name and its type, `const char*`, so the rest of `ReadList` needs no adjustment.

`Write` changes its first parameter from a template to a procedure name, and it now leads the argument list with that name as a fragment. The key follows, and after it come the eleven entry values in the order they have now. For an add the key is `owner.ownerId`, and for a change it is `entry.UniqueID`; the two callers still make that distinction, so `Write` does not need to know which one it has. It lives in the anonymous namespace, so its signature can change without touching any other file.

The two records use designated initializers, because seven adjacent `const char*` members would otherwise be easy to put in the wrong order. The headers already use defaulted comparison operators, which are C++20, so the language version allows it. The run-time cost is a few short strings that `SqlArg` owns while a statement is built, which is negligible next to executing the statement. The opening comment also has to be corrected, since it says that each builder picks one of two templates.

For tests, I would pin the full text of all four static builders for both list kinds, with an alias that contains a quote so that the quoted slots are exercised too. The company side deserves the most attention, because a wrong name in its record would leave every personal statement correct. For `OwnerOfLogin`, one login that exists in both sources should give `FavoriteList::Company`, and one that exists only as a customer should give `FavoriteList::Personal`. No public signature changes, so the windows, the import and the command-line client should compile and behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for one owner's favourite-address list, personal or company, and runs it on
- * the common session. Each statement builder picks the company or the personal template by the
- * list kind and fills it through SqlFormat, with add and change sharing one argument order through
- * Write. Load reads the list view while holding a LookupSession. Add, Change, Remove and AddAll
+ * the common session. The database names that differ between the two lists stand in one ListNames
+ * record per list, and each kind of statement has one template for both lists. A statement builder
+ * takes the record of its list and fills the template with names and values through SqlFormat, with
+ * add and change sharing one template and argument order through Write.
+ * Load reads the list view while holding a LookupSession. Add, Change, Remove and AddAll
  * hand their statements to RunInTransaction, which opens them in order inside one DbUnitOfWork and
  * commits only after all of them opened. OwnerOfLogin resolves a sign-in identifier to a list,
  * trying company membership before a private customer.
@@ -18,53 +20,86 @@
 
 namespace {
 
-// The list templates take only the owner's key. ReadList reads the owner column named by the list
-// kind (CompanyID or CustID) to match these two views.
-constexpr const char* kPersonalList = "SELECT * FROM V_MN_CustFavoriteAddressList WHERE CustID = %d";
-constexpr const char* kCompanyList = "SELECT * FROM V_CMP_FavoriteAddressList WHERE CompanyID = %d";
-// Insert and update templates take the same twelve placeholders in the same order, so Write can
-// fill all four; a template and Write must change together.
-constexpr const char* kPersonalAdd =
-    "EXEC MN_CustFavoriteAddr_Insert %d, '%s', '%s', '%s', '%s', '%s', %d, %d, %d, '%s', %f, %f";
-constexpr const char* kCompanyAdd =
-    "EXEC CMP_FavoriteAddr_Insert %d, '%s', '%s', '%s', '%s', '%s', %d, %d, %d, '%s', %f, %f";
-constexpr const char* kPersonalChange =
-    "EXEC MN_CustFavoriteAddr_Update %d, '%s', '%s', '%s', '%s', '%s', %d, %d, %d, '%s', %f, %f";
-constexpr const char* kCompanyChange =
-    "EXEC CMP_FavoriteAddr_Update %d, '%s', '%s', '%s', '%s', '%s', %d, %d, %d, '%s', %f, %f";
-// Both look-ups take the sign-in identifier itself; OwnerOfLogin tries them in this order.
-constexpr const char* kMemberOfLogin = "SELECT CompanyID FROM V_CMP_UserValidList WHERE LoginID = %s";
-constexpr const char* kCustomerOfLogin = "SELECT CustID FROM Customer WHERE MiniID = %s";
-constexpr const char* kPersonalRemove = "EXEC MN_CustFavoriteAddr_Remove %d";
-constexpr const char* kCompanyRemove = "EXEC CMP_FavoriteAddr_Remove %d";
-
-// Add and change share their arguments after the first one (owner or UniqueID).
-std::string Write(const char* sqlTemplate, int32_t first, const FavoriteAddr& e) {
-    // The values are positional: the key goes to the first %d, then Alias, DCode, SDName, SGName
-    // and DName fill the quoted slots, JibunM, JibunS and SAN the three %d slots, ExtraAddr the
-    // last quoted slot, and LON and LAT the two %f slots.
-    return SqlFormat(sqlTemplate, {first, e.Alias, e.DCode, e.SDName, e.SGName, e.DName, e.JibunM, e.JibunS,
-                                   e.SAN, e.ExtraAddr, e.LON, e.LAT});
+// The database names that tell the two lists apart. The templates below are shared by both lists and
+// take their names from here.
+struct ListNames {
+    FavoriteList list;
+    const char* ownerColumn;     // the owner's key, in listView and in loginSource alike
+    const char* listView;        // the entries of every owner
+    const char* insertProcedure; // key argument: the owner
+    const char* updateProcedure; // key argument: the entry's UniqueID
+    const char* removeProcedure; // only argument: the entry's UniqueID
+    const char* loginSource;     // leads from a sign-in identifier to the owner's key
+    const char* loginColumn;     // the sign-in identifier in loginSource
+};
+
+constexpr ListNames kPersonalNames = {
+    .list = FavoriteList::Personal,
+    .ownerColumn = "CustID",
+    .listView = "V_MN_CustFavoriteAddressList",
+    .insertProcedure = "MN_CustFavoriteAddr_Insert",
+    .updateProcedure = "MN_CustFavoriteAddr_Update",
+    .removeProcedure = "MN_CustFavoriteAddr_Remove",
+    .loginSource = "Customer",
+    .loginColumn = "MiniID",
+};
+
+constexpr ListNames kCompanyNames = {
+    .list = FavoriteList::Company,
+    .ownerColumn = "CompanyID",
+    .listView = "V_CMP_FavoriteAddressList",
+    .insertProcedure = "CMP_FavoriteAddr_Insert",
+    .updateProcedure = "CMP_FavoriteAddr_Update",
+    .removeProcedure = "CMP_FavoriteAddr_Remove",
+    .loginSource = "V_CMP_UserValidList",
+    .loginColumn = "LoginID",
+};
+
+const ListNames& NamesOf(FavoriteList list) {
+    return list == FavoriteList::Company ? kCompanyNames : kPersonalNames;
+}
+
+// Names go into the templates as SqlArg::Fragment, which an unquoted %s writes unchanged.
+// View, owner column, owner's key.
+constexpr const char* kListTemplate = "SELECT * FROM %s WHERE %s = %d";
+// Procedure, key and the entry's values; this template and Write must change together.
+constexpr const char* kWriteTemplate =
+    "EXEC %s %d, '%s', '%s', '%s', '%s', '%s', %d, %d, %d, '%s', %f, %f";
+// Procedure, UniqueID.
+constexpr const char* kRemoveTemplate = "EXEC %s %d";
+// Owner column, source, login column, and the sign-in identifier itself as a quoted text.
+constexpr const char* kLoginTemplate = "SELECT %s FROM %s WHERE %s = %s";
+
+// Add and change share their arguments after the key (owner or UniqueID).
+std::string Write(const char* procedure, int32_t key, const FavoriteAddr& e) {
+    // The values are positional: the procedure goes to the leading %s and the key to the first %d,
+    // then Alias, DCode, SDName, SGName and DName fill the quoted slots, JibunM, JibunS and SAN the
+    // three %d slots, ExtraAddr the last quoted slot, and LON and LAT the two %f slots.
+    return SqlFormat(kWriteTemplate,
+                     {SqlArg::Fragment(procedure), key, e.Alias, e.DCode, e.SDName, e.SGName, e.DName,
+                      e.JibunM, e.JibunS, e.SAN, e.ExtraAddr, e.LON, e.LAT});
 }
 
 } // namespace
 
 std::string FavoriteAddrBook::ListStatement(const FavoriteOwner& owner) {
-    return SqlFormat(owner.list == FavoriteList::Company ? kCompanyList : kPersonalList, {owner.ownerId});
+    const ListNames& names = NamesOf(owner.list);
+    return SqlFormat(kListTemplate, {SqlArg::Fragment(names.listView), SqlArg::Fragment(names.ownerColumn),
+                                     owner.ownerId});
 }
 
 std::string FavoriteAddrBook::AddStatement(const FavoriteOwner& owner, const FavoriteAddr& entry) {
-    return Write(owner.list == FavoriteList::Company ? kCompanyAdd : kPersonalAdd, owner.ownerId, entry);
+    return Write(NamesOf(owner.list).insertProcedure, owner.ownerId, entry);
 }
 
 std::string FavoriteAddrBook::ChangeStatement(FavoriteList list, const FavoriteAddr& entry) {
     // A change addresses the row by entry.UniqueID, not by the book's owner, so the list kind here
     // only chooses the procedure.
-    return Write(list == FavoriteList::Company ? kCompanyChange : kPersonalChange, entry.UniqueID, entry);
+    return Write(NamesOf(list).updateProcedure, entry.UniqueID, entry);
 }
 
 std::string FavoriteAddrBook::RemoveStatement(FavoriteList list, int32_t uniqueId) {
-    return SqlFormat(list == FavoriteList::Company ? kCompanyRemove : kPersonalRemove, {uniqueId});
+    return SqlFormat(kRemoveTemplate, {SqlArg::Fragment(NamesOf(list).removeProcedure), uniqueId});
 }
 
 bool FavoriteAddrBook::ReadList(DBSession& common, const std::string& sql, FavoriteList list,
@@ -72,7 +107,7 @@
     // Cleared first so a failed read leaves out empty. Rows are gathered in a separate vector and
     // moved in only on success, so a read that fails partway never leaves a partial list.
     out.clear();
-    const char* ownerColumn = list == FavoriteList::Company ? "CompanyID" : "CustID";
+    const char* ownerColumn = NamesOf(list).ownerColumn;
     std::vector<FavoriteAddr> rows;
     const bool ok = EngineQuery::ForEachRow(common, sql, [&](DBRecordSet& rs) {
         FavoriteAddr e;
@@ -153,28 +188,25 @@
     }
     // Company membership is tried first, so a login that is both a valid company member and a
     // private customer gets the company list.
-    const struct {
-        const char* sql;
-        const char* column;
-        FavoriteList list;
-    } tries[] = {{kMemberOfLogin, "CompanyID", FavoriteList::Company},
-                 {kCustomerOfLogin, "CustID", FavoriteList::Personal}};
-    for (const auto& t : tries) {
+    for (const ListNames* names : {&kCompanyNames, &kPersonalNames}) {
+        const std::string sql =
+            SqlFormat(kLoginTemplate, {SqlArg::Fragment(names->ownerColumn), SqlArg::Fragment(names->loginSource),
+                                       SqlArg::Fragment(names->loginColumn), loginId});
         std::optional<int32_t> id;
         // Only the first row whose column can be read sets id; later rows are ignored. A query
-        // that fails ends the search as Failed instead of falling through to the next try.
-        if (!EngineQuery::ForEachRow(common, SqlFormat(t.sql, {loginId}), [&](DBRecordSet& rs) {
+        // that fails ends the search as Failed instead of falling through to the next list.
+        if (!EngineQuery::ForEachRow(common, sql, [&](DBRecordSet& rs) {
                 int32_t value = 0;
-                if (!id && rs.GetFieldValue(t.column, value)) {
+                if (!id && rs.GetFieldValue(names->ownerColumn, value)) {
                     id = value;
                 }
             })) {
             return OwnerResult::Failed;
         }
-        // No row means this try does not apply and the loop moves on; NotFound comes only after
-        // both tries found nothing.
+        // No row means this list does not apply and the loop moves on; NotFound comes only after
+        // both look-ups found nothing.
         if (id) {
-            owner = {t.list, *id};
+            owner = {names->list, *id};
             return OwnerResult::Found;
         }
     }
